Planets enter a level at a purely random sideways position, with no regard for the planets already there. Two of them can come in one above the other and be drawn partly on top of each other, which looks like a drawing fault. A planet that enters play, whether at the level start or as the successor of one that has left the field, should get a column clear of the planets still to pass whenever the usual range of positions has room for one. A planet that is already clear should enter exactly where it does today.

Planets come into play in two places. `CreateLevelPlanets` makes two of them at the level start, and `TPlanet::Move` makes a successor once a planet's `Y` is past `kFieldHeight`. Both roll `Random(900) - 100` for x, which gives a value from -100 to 799, and pass it straight to the `TPlanet` constructor. Neither looks at the other planets in the engine, so two planets can easily share most of a column.

Two numbers show the effect. Assume both pictures are 200 pixels wide and the level start rolls 300 for the first planet and 350 for the second. Today they take columns 300 to 500 and 350 to 550, which overlap by 150 pixels. Their y values come from `-600 - Random(600)`, so they may also be close in height, and then one is drawn over the other.

Comparing full rectangles at the moment of entry would not be enough. Planets probably fall at rates of their own, so one that starts well above another can catch up with it on the way down. I therefore compare columns only and ignore the height. A planet counts as an obstacle as long as it is not `Dead` and its `Y` is at most `kFieldHeight`, because until then it is still on its way through the field or waiting above it.

That condition also handles the handover in `Move`. The leaving planet creates its successor before it calls `Kill`, so it is not yet dead at that moment, but its `Y` is already greater than `kFieldHeight`. It therefore does not block its successor, and the order of creation and `Kill` can stay as it is. The `Dead` check is for planets that were killed for another reason and are not yet freed, which may happen when a screen clears its sprites before it builds the next level.

The obvious alternative is to roll x again until it fits. I reject it because the game has one shared random generator, so extra rolls would shift every later roll, and a seeded run would play differently. Rolling again also needs a limit on the number of attempts. Instead I keep the rolled x when it is clear, and otherwise move the planet to the nearest clear position beside an existing planet. The rolls for x, for y and inside the constructor stay the same in number and order.

For each obstacle there are two candidates: just left of it, at its `X` minus the new planet's `Width` and a gap, and just right of it, at its `X` plus its own `Width` and the gap. The gap is 20 pixels, so that neighbours do not touch. A candidate must lie in the same -100 to 799 range as the rolls and must be clear of every other planet as well. In the example the candidates are 80 and 520. The rolled 350 is 270 away from the first and 170 away from the second, so the second planet enters at 520. Had the roll been 700, it would have been clear of the first planet, whose column with the gap ends at 520, and the planet would have stayed at 700.

The range matters near its edges. If the first planet is at 750 and the second rolls 700, the right-hand candidate is 970, which is outside the range, so the planet goes to 530. If no candidate fits, the planet keeps its rolled x. Wide pictures or several planets can lead to that, and an occasional overlap is better there than a planet outside the usual range or none at all.

The check needs the width of the new planet, which depends on the picture that the constructor picks. So the planet is created first and moved with `SetX` afterwards, before `BringInPlanet` returns to its caller. I use the unscaled `Width`: the scale is `Random(6) / 10.0 + 0.5`, which is at most 1.0, so `Width` is never smaller than the drawn picture. A comment beside the scale records this, because a larger scale would quietly break the spacing. The constructor itself does not move anything, so code that places a `TPlanet` directly, as the tests do, still gets the position it asks for.

One limit remains. Sideways movement in `Move` depends on `Z`, so steering can bring two planets closer together after they have entered. The promise covers the column at entry, and correcting positions later would make planets slide visibly.

A test should seed the generator over many values, call `CreateLevelPlanets`, and check that the two columns do not overlap and that both x values stay within the range, using pictures narrow enough to leave room. A second test should place one planet in the field and another at the lower edge, move the second one out, and check that its successor is clear of the first. A third should hand over with no other planet present and check that the successor keeps the rolled x.

@@ -7,6 +7,16 @@
 
 #include "game/GameKit.h"
 #include "game/Player.h"
+
+namespace {
+
+// A planet comes in with its left edge at kPlanetLeft or up to kPlanetSpan - 1 pixels right of it.
+constexpr int kPlanetLeft = -100;
+constexpr int kPlanetSpan = 900;
+// The least sideways room between a planet coming in and those still to pass.
+constexpr int kPlanetGap = 20;
+
+}  // namespace
 
 THyper::THyper(engine::TVornelSprite* engine, double centerX, double y) : TSprite(engine) {
   UseImage(*this, "hyper");
@@ -75,6 +85,49 @@
   SetY(shownY_);
 }
 
+namespace {
+
+// A planet in the field or above it; one below the field has left play.
+bool StillToPass(const engine::TSprite& sprite) {
+  return sprite.Name == "planet" && !sprite.Dead && sprite.Y <= kFieldHeight;
+}
+
+// Whether `planet`, put at x, shares no column with another planet still to pass. Heights do not
+// count: a planet may overtake another on the way down.
+bool ColumnIsFree(const TPlanet& planet, double x) {
+  for (int i = 0; i < planet.Engine->SpriteCount(); ++i) {
+    const engine::TSprite& other = *planet.Engine->GetSprite(i);
+    if (&other == &planet || !StillToPass(other)) continue;
+    const double left = other.X;
+    if (x < left + other.Width + kPlanetGap && left < x + planet.Width + kPlanetGap) return false;
+  }
+  return true;
+}
+
+// Makes a planet at x or, when that column is taken, at the nearest free place beside another
+// planet. Without a free place it stays at x. Rolls nothing beyond what the planet itself rolls.
+void BringInPlanet(engine::TVornelSprite* engine, int x, double y) {
+  auto* planet = new TPlanet(engine, x, y);
+  if (ColumnIsFree(*planet, x)) return;
+  double best = x;
+  bool found = false;
+  for (int i = 0; i < engine->SpriteCount(); ++i) {
+    const engine::TSprite& other = *engine->GetSprite(i);
+    if (&other == planet || !StillToPass(other)) continue;
+    const double left = other.X;
+    for (const double side : {left - planet->Width - kPlanetGap, left + other.Width + kPlanetGap}) {
+      if (side < kPlanetLeft || side >= kPlanetLeft + kPlanetSpan) continue;
+      if (found && std::abs(side - x) >= std::abs(best - x)) continue;
+      if (!ColumnIsFree(*planet, side)) continue;
+      best = side;
+      found = true;
+    }
+  }
+  planet->SetX(static_cast<float>(best));
+}
+
+}  // namespace
+
 TPlanet::TPlanet(engine::TVornelSprite* engine, double x, double y) : TSprite(engine) {
   const int k = Random(11);
   if (k > 3) {
@@ -93,6 +146,7 @@
   SetAlpha(255);
   RotationCenterX = 0.5f;
   RotationCenterY = 0.5f;
+  // Never above 1: ColumnIsFree takes Width as the most a planet covers.
   const auto scale = static_cast<float>(Random(6) / 10.0 + 0.5);
   ScaleX = scale;
   ScaleY = scale;
@@ -110,9 +164,9 @@
     SetX(static_cast<float>(X + WorldShift() * Z / 10));
   }
   if (Y > kFieldHeight) {
-    const int x = Random(900) - 100;
+    const int x = Random(kPlanetSpan) + kPlanetLeft;
     const double y = Y - 1000 - Random(600);
-    new TPlanet(Engine, x, y);
+    BringInPlanet(Engine, x, y);
     Kill();
   }
 }
@@ -141,8 +195,8 @@
 
 void CreateLevelPlanets(engine::TVornelSprite* engine) {
   for (int i = 0; i < 2; ++i) {
-    const int x = Random(900) - 100;
+    const int x = Random(kPlanetSpan) + kPlanetLeft;
     const int y = -600 - Random(600);
-    new TPlanet(engine, x, y);
-  }
-}
+    BringInPlanet(engine, x, y);
+  }
+}
